When a scenario line holds a control character and, further along, bytes that are not valid UTF-8, the mistake points at the control character's column but says "these bytes are no UTF-8". The author then looks for an encoding problem where there is none. The message should describe what is wrong at the column it names. Columns, message texts and which lines are refused should stay as they are.

`require_plain` finds the place of a mistake and its kind in two unrelated ways. The place is the first byte at which the line and its `visible()` rendering differ, which `std::mismatch` yields as `at`. The kind comes from `is_utf8(line)`, which judges the whole line. With a single fault the two agree. With two faults of different kinds, `at` belongs to the first one, while `is_utf8` also reacts to the second, so the message can describe a byte that is not at the reported column.

Take `say `, an ESC byte (0x1B), ` x ` and then a stray 0xFF. The first difference is the ESC at column 5. Today the 0xFF makes `is_utf8(line)` false, so the result is column 5 with "these bytes are no UTF-8". If only the character at `at` is judged, the ESC is valid UTF-8 on its own, and the result is column 5 with the control character message. Once the author deletes the ESC, the 0xFF is reported at column 8 as bad UTF-8. In the opposite order, with the 0xFF first, the message is already right and stays the same.

The question for `is_utf8` therefore has to cover exactly one character, the one that begins at `at`. Passing it the rest of the line from `at` would keep the fault, because later bytes would still count. Comparing the byte with 0x20 and 0x7F would handle ESC, but `visible()` is declared to escape control characters in general, and that probably includes the two-byte ones from U+0080 to U+009F. Those begin with 0xC2, so a test of one byte would call them bad UTF-8. I prefer to take the length from the lead byte, cut out that many bytes and leave the verdict to `is_utf8`, so that the rules of well-formed UTF-8 are not written a second time here.

The edge cases follow from that cut. A stray continuation byte, or a byte such as 0xFF, announces no length, so it is taken alone and fails the check. A sequence that the line cuts short, such as 0xC3 as the last byte, yields fewer bytes than announced, since `substr` clamps, and fails as well. A lead byte followed by an ASCII letter takes the letter along and is still malformed. The start is sound too: `visible()` writes a faulty byte as an escape that opens with a backslash, so the difference falls on the first byte of the faulty character. Tabs are already blanks in `line` and cannot be that character.

The early return for a plain line and the computation of the column are untouched, so the same lines are refused at the same columns. The comment that explains the whole-line check becomes false and has to change with it. Tests should pin both the column and the message for a control character followed by a bad byte, for the reverse order, and for a truncated sequence at the end of a line. A two-byte control character followed by a bad byte is worth a case too, once it is confirmed that `visible()` escapes it.

@@ -34,6 +34,24 @@
         column += (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return column;
+}
+
+// The bytes of the character that begins at a byte, as many as its first one announces.
+std::string_view character_at(std::string_view text, std::size_t byte)
+{
+    // The first byte tells the length: 110xxxxx begins two bytes, 1110xxxx three, 11110xxx four.
+    // Any other byte stands alone, be it ASCII or one that can begin no character. Where the text
+    // ends early the result is shorter, and so no UTF-8.
+    const auto first = static_cast<unsigned char>(text[byte]);
+    std::size_t length = 1;
+    if ((first & 0xE0U) == 0xC0U) {
+        length = 2;
+    } else if ((first & 0xF0U) == 0xE0U) {
+        length = 3;
+    } else if ((first & 0xF8U) == 0xF0U) {
+        length = 4;
+    }
+    return text.substr(byte, length);
 }
 
 // Nothing that a terminal would obey, and nothing that could not be shown.
@@ -51,9 +69,10 @@
     // mistake.
     const auto differs = std::mismatch(line.begin(), line.end(), plain.begin(), plain.end());
     const auto at = static_cast<std::size_t>(differs.first - line.begin());
-    // Both messages point at the same column. The check of the whole line with is_utf8 tells bad
-    // bytes apart from a control character.
-    if (!is_utf8(line)) {
+    // Both messages point at the same column. Only the character there decides between them: bad
+    // bytes further on must not make a control character pass for one of theirs. A control
+    // character may have two bytes (U+0080 to U+009F), so its first byte alone would not do.
+    if (!is_utf8(character_at(line, at))) {
         throw Mistake{column_of(text, at), "these bytes are no UTF-8"};
     }
     throw Mistake{column_of(text, at), "a control character; only blanks and tabs stand between words"};
